When the settings file exists but the user has no permission to read it, the start still overwrites ".last.bak" with ".bak", so an older copy is lost although no new one can be made. Nor does the start itself say that the program runs on default settings. Keep both copies in that case, name the latest whole one, and report a failed read in the start's result.

rotateSettingsCopies copies ".bak" over ".last.bak" first and only then tries to copy the settings file over ".bak". If the settings file exists but may not be read, the second copy fails after the first has already replaced the older file. StartSettings then loads from a document that TBigIniFile leaves empty when a read fails. Every setting therefore comes out at its default, and StartSettings never looks at ReadFailed().

Suppose ".bak" holds Monday's settings and ".last.bak" holds Sunday's, both whole, and the settings file has lost its read permission. Today ".last.bak" becomes Monday's, the copy into ".bak" fails, and both names hold Monday's settings while Sunday's are gone. CopiesFailed carries the copy error, but nothing in StartSettings says that defaults are in use. With the check in front, neither file is touched: ".bak" stays Monday's and ".last.bak" stays Sunday's. CopiesFailed says that the settings file cannot be read and that the earlier copies are kept, and Found says that the program has started with its default settings.

I test readability before the first copy instead of trying to undo it, because Sunday's bytes no longer exist once ".last.bak" is replaced. Swapping the two copies is no answer either, since ".bak" would then be overwritten before its content is saved. QFileInfo::isReadable only looks at permissions, so a file that passes it and then fails with a device error is still rotated as today. The ReadFailed() check does not depend on that test, so such a failure is still reported if it hits the document's read. I put the message in Found because that field already carries what the read has to tell the writer, and I set it only when Found is empty, so that a text already there is not replaced. The startup code in the main window keeps the whole TSettingsStart. It probably shows Found to the writer, which is worth confirming.

Skipping the rotation has one consequence for Cut.WholeCopy. Today only ".last.bak" is considered, which is right after a rotation, because ".bak" then holds the cut file. When the copies are not rotated, ".bak" is the more recent one, and ".last.bak" may be older or missing. So if Cut has something to report and the settings file is unreadable, a whole ".bak" is named first, with ".last.bak" as the fallback. For a readable or missing settings file the choice stays as it is. I also take the document reference once, so that the settings are loaded from the same document whose ReadFailed() and LastError() I check.

A test should write different whole contents to both copies, remove read permission from the settings file and call StartSettings. It should expect both copies unchanged, CopiesFailed and Found not empty, FirstRun false and the settings at their defaults. It has to be skipped when run as root, for whom permissions do not block reading. A second test with a readable file should still see the copies rotate and Found stay empty.

@@ -9,6 +9,9 @@
 namespace {
 
 bool exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
+
+// The file is there, but this user may not read it.
+bool unreadable(const std::string& path) { return exists(path) && !QFileInfo(Q(path)).isReadable(); }
 
 bool readsWhole(const std::string& fileName)
 {
@@ -23,6 +26,10 @@
     const std::string bak = paths.SettingsBackupFileName();
     const std::string last = paths.SettingsLastBackupFileName();
     std::string why;
+    // Looked at before the first copy: ".last.bak" is not given up for a ".bak" that cannot be made.
+    if (unreadable(paths.SettingsFileName))
+        return "The settings file " + paths.SettingsFileName +
+               " cannot be read, so no copy of it was made. The earlier copies are kept.";
     if (exists(bak) && (readsWhole(bak) || !readsWhole(last)) && !CopyFileKeepTime(bak, last, &why))
         return why;
     CopyFileKeepTime(paths.SettingsFileName, bak, &why);
@@ -41,13 +48,27 @@
     if (!start.FirstRun)
         start.CopiesFailed = rotateSettingsCopies(paths);
     const std::string last = paths.SettingsLastBackupFileName();
-    if ((!start.Cut.Kept.empty() || !start.Cut.Why.empty()) && readsWhole(last))
-        start.Cut.WholeCopy = last;
+    if (!start.Cut.Kept.empty() || !start.Cut.Why.empty()) {
+        // The copies of an unreadable file were not turned: ".bak" is then the later one.
+        const std::string bak = paths.SettingsBackupFileName();
+        if (unreadable(paths.SettingsFileName) && readsWhole(bak))
+            start.Cut.WholeCopy = bak;
+        else if (readsWhole(last))
+            start.Cut.WholeCopy = last;
+    }
 
     program.OpenSettingsIni();
     start.Found = program.TakeSettingsFound();
     program.Settings = DefaultSettings(context);
-    LoadSettings(program.SettingsIni(), program.Settings, context);
+    const TBigIniFile& ini = program.SettingsIni();
+    LoadSettings(ini, program.Settings, context);
+    // A failed read leaves the document empty, so every setting took its default: the writer is told.
+    if (ini.ReadFailed() && start.Found.empty()) {
+        start.Found = "The settings file " + ini.FileName() + " could not be read";
+        if (!ini.LastError().empty())
+            start.Found += " (" + ini.LastError() + ")";
+        start.Found += ". The program has started with its default settings.";
+    }
     program.AsRead = TProgramSettings::TAsRead{program.Settings, context};
     return start;
 }
